The colour lookup that the rider looks tests run over mesh vertices computes a square root for each vertex it visits, although it only needs a yes or no. Make that per-vertex check cheaper, keep the 0.001 tolerance, and have a test pin that tolerance down.

HasColour walks the vertex colours of a mesh with std::any_of and stops at the first one close enough to the wanted colour. For each vertex visited it evaluates glm::length(c - colour) < 1e-3f, and glm::length takes a square root. The distance itself is never used, only the comparison. The scan visits every vertex when the colour is absent, and every vertex ahead of the first match otherwise, so the predicate is the one piece of this helper whose cost grows with the mesh.

Both sides of the comparison are non-negative, so I can compare the squared distance with the squared tolerance and get the same answer, apart from float rounding right at the limit. glm::dot of the difference with itself gives the squared distance without a root. I keep std::any_of and its early exit. Sorting or indexing the colours would have to touch the whole mesh first, which costs more than a single scan. The gain per vertex is small, so a more elaborate scheme is not worth its code.

The risk is in the limit. If the distance is squared but the limit stays at 1e-3f, the tolerance silently grows to about 0.032 and the colour checks become much weaker. I therefore move the comparison into a small function of its own, which a test can call without building a mesh, and write the limit as the tolerance times itself.

A colour that is 0.0009 off in red has a length of 0.0009 against 0.001 today, and a squared distance of 8.1e-7 against 1e-6 afterwards, so it matches both ways. At 0.0011 off, the squared distance is 1.21e-6 and the colour is rejected, as it is now. The test should cover both, along with an alpha difference, because all four channels count. It should also cover 0.0008 off in two channels at once: each is within the limit alone, but together they give 1.28e-6 and must fail.

@@ -28,12 +28,30 @@
     return data;
 }
 
+// True when the colours are less than 0.001 apart over all four channels. It runs for every vertex
+// scanned, so it compares squared distances and needs no square root.
+bool IsSameColour(const glm::vec4& a, const glm::vec4& b) {
+    constexpr float tolerance = 1e-3f;
+    const glm::vec4 difference = a - b;
+    return glm::dot(difference, difference) < tolerance * tolerance;
+}
+
 // Looks for a colour among the mesh's vertex colours. One vertex within 0.001 of it is enough, so
 // this proves that the colour is present, not that the whole mesh has it.
 bool HasColour(const engine::MeshPtr& mesh, const engine::Vec4& colour) {
     const auto& colours = mesh->Colors();
     return std::any_of(colours.begin(), colours.end(),
-                       [&colour](const glm::vec4& c) { return glm::length(c - colour) < 1e-3f; });
+                       [&colour](const glm::vec4& c) { return IsSameColour(c, colour); });
+}
+
+TEST(RiderLooksOnModelTest, ColourMatchKeepsItsTolerance) {
+    const glm::vec4 base(0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_TRUE(IsSameColour(base, base));
+    EXPECT_TRUE(IsSameColour(base + glm::vec4(0.0009f, 0.0f, 0.0f, 0.0f), base));
+    EXPECT_FALSE(IsSameColour(base + glm::vec4(0.0011f, 0.0f, 0.0f, 0.0f), base));
+    EXPECT_FALSE(IsSameColour(base - glm::vec4(0.0f, 0.0f, 0.0f, 0.0011f), base)) << "alpha counts too";
+    EXPECT_FALSE(IsSameColour(base + glm::vec4(0.0008f, 0.0008f, 0.0f, 0.0f), base))
+        << "the channels add up";
 }
 
 TEST(RiderLooksOnModelTest, BoardAndColourOverridesRedrawTheRider) {
